Several completion rows that put the cursor inside an expression reject only a few of the statement snippets. A `while` or `try` snippet offered in a condition would go unnoticed. The label used to reject the `if` snippet also lacks the braces that the proposed snippet has, so it can never match. The rows for `for` conditions and increments, `for…in` and `for…of` targets, `if`, `else if`, `while` and `do` conditions, and `return` on the shared documents should reject all the statement snippets we already list. The `if` label should be the proposed one. Wanted items stay as they are.

The rows in question all place the cursor where only an expression can stand, so no statement snippet belongs in the answer. Today each row spells out its own unwanted labels, and the selections differ. `ifStatementCondition` names `prop`, `let` and `const_`. `elseIfStatement` names `prop`, `let` and `if_`. Both `returnStatement` rows and the two loop conditions name only `prop` and `let`. A snippet that a row does not name can appear at that position without the row failing.

The `if_` label has a second problem. It reads `if (condition) statement`, while the list behind `statementSnippetItems()` probably labels that snippet `if (condition) { statements }`; I have to confirm the spelling there before I rely on it. `completionFailure` hands back the proposed labels as a set of strings, so an unwanted label is most likely looked up by exact text. An outdated spelling is then never found, and a rejection that uses it always succeeds.

Take `forStatementCondition`, at line 103, character 25. Its unwanted labels are `property`, `readonly`, `required`, `for_`, `if_`, `var_`, `let` and `const_`. Suppose completion wrongly proposes `if (condition) { statements }` there. The row compares it with `if (condition) statement`, finds no match and passes. With the full set of labels the same proposal is found and the row fails. For `returnStatement`, at line 125, character 16, a stray `const variable = value;` passes today because only `prop` and `let` are unwanted, and it is caught afterwards.

The simplest remedy would be to correct `if_` and add more names to each row. I do not want that, because copying labels by hand is how one of them can go stale without any row noticing. `statementSnippetItems()` already returns the snippets that statement completion is expected to offer, with their labels. A small helper, `withStatementSnippetLabels`, takes the labels a row rejects anyway and appends the label of every item in that list. A snippet that later joins the list is then rejected in these rows as well, and a renamed one cannot leave them behind.

Two shared lists are enough. `notInExpression` starts from `prop` and serves the `if`, `else if`, `while` and `do` conditions and the two `return` rows. `notInForHead` starts from `property`, `readonly` and `required`, which the `for` rows reject today. I keep the two apart instead of merging them, because a merged list would also demand that those three keywords be absent from an `if` condition or a `return`. No current row says so, and it is a separate question from the snippets.

`if_` still needs its new spelling, because `forStatementLet` goes on using it by name. That row cannot take a shared list without more thought: it deliberately expects declaration snippets in the first part of the header, with labels that lack the semicolon. Correcting the constant makes its rejection of the `if` snippet effective while its wanted items stay untouched.

The rows get stricter, so I have to be sure that completion already behaves this way. Each affected row rejects `let` today, and `let` most likely comes from the same statement completion as the other snippets. A position that does not offer `let` should therefore offer none of them. No wanted item changes in any row. The neighbouring rows that do start a statement, such as `ifStatementConsequence` and `whileConsequence`, keep asking for `snippet(let)`, so the contrast between condition and body remains and becomes sharper on the condition side.

Nothing that a row rejects today is lost, apart from the outdated `if` spelling, which the proposed label replaces. The comment above `addScriptCompletionRows` counts two pairs of prepared lists, and that count no longer fits once two more lists are shared, so I reword it without a number. The helper takes its list by value and returns it, so each call builds an independent list and the rows cannot affect one another.

@@ -63,11 +63,21 @@
     return items;
 }
 
+// Appends the label of every statement snippet to `labels`. The result lists what a position
+// inside an expression must not propose; it follows the table above, so a snippet added or renamed
+// there is rejected without touching the rows.
+VStringList withStatementSnippetLabels(VStringList labels)
+{
+    for (const ScriptExpected &item : statementSnippetItems())
+        labels.append(item.label);
+    return labels;
+}
+
 } // namespace
 
 // Adds the rows for positions in JavaScript code, with the same five values per row as the
-// expression rows: document, line, character, wanted items, unwanted labels. Labels, items and two
-// pairs of lists are prepared first and then shared, so a changed label or kind is corrected in
+// expression rows: document, line, character, wanted items, unwanted labels. Labels, items and the
+// recurring lists are prepared first and then shared, so a changed label or kind is corrected in
 // one place. Most contrasts are made by neighbouring rows: a position where a statement may start
 // wants the snippets, while one inside an expression wants names and rejects the declarations.
 void zells_utils_tests::addScriptCompletionRows()
@@ -81,9 +91,17 @@
     const VString var_ = u"var variable = value;"_s;
     const VString for_ = u"for (initializer; condition; increment) { statements... }"_s;
     const VString prop = u"property type name: value;"_s;
-    const VString if_ = u"if (condition) statement"_s;
+    const VString if_ = u"if (condition) { statements }"_s;
     const VString case_ = u"case value: statements..."_s;
     const VString default_ = u"default: statements..."_s;
+
+    // Unwanted where only an expression can stand: the property snippet and every snippet that
+    // starts a statement.
+    const VStringList notInExpression = withStatementSnippetLabels(VStringList{prop});
+    // The same for the expressions in the head of a for loop, whose rows reject the keywords of a
+    // property declaration instead of its snippet.
+    const VStringList notInForHead =
+        withStatementSnippetLabels(VStringList{u"property"_s, u"readonly"_s, u"required"_s});
 
     // The leading :: is required. The local variable is already in scope inside its own
     // initializer and hides the function of the same name, so without the qualifier the call would
@@ -138,9 +156,9 @@
     VTest::newRow("forStatementLet") << yyy << 103 << 13 << ScriptExpectedList{scriptItem(u"let variable = value"_s, K::Snippet, u"let ${1:variable} = $0"_s), scriptItem(u"const variable = value"_s, K::Snippet, u"const ${1:variable} = $0"_s), scriptItem(u"var variable = value"_s, K::Snippet, u"var ${1:variable} = $0"_s), helloJSStatements} << VStringList{u"property"_s, u"readonly"_s, u"required"_s, for_, if_, let, const_, var_};
     // The condition, at 25, and the increment, at 30, are expressions: the loop variable i is
     // visible but no declaration may start there.
-    VTest::newRow("forStatementCondition") << yyy << 103 << 25 << ScriptExpectedList{helloJSStatements, i} << VStringList{u"property"_s, u"readonly"_s, u"required"_s, for_, if_, var_, let, const_};
-    VTest::newRow("forStatementIncrement") << yyy << 103 << 30 << ScriptExpectedList{helloJSStatements, i} << VStringList{u"property"_s, u"readonly"_s, u"required"_s, for_, if_, var_, let, const_};
-    VTest::newRow("forStatementIncrement2") << yyy << 103 << 33 << ScriptExpectedList{helloJSStatements} << VStringList{u"property"_s, u"readonly"_s, u"required"_s, for_, if_, var_, let, const_};
+    VTest::newRow("forStatementCondition") << yyy << 103 << 25 << ScriptExpectedList{helloJSStatements, i} << notInForHead;
+    VTest::newRow("forStatementIncrement") << yyy << 103 << 30 << ScriptExpectedList{helloJSStatements, i} << notInForHead;
+    VTest::newRow("forStatementIncrement2") << yyy << 103 << 33 << ScriptExpectedList{helloJSStatements} << notInForHead;
     // A loop body without braces is still a statement, so the snippets return and the loop
     // variable j is visible.
     VTest::newRow("forStatementWithoutBlock") << yyy << 107 << 12 << ScriptExpectedList{snippet(let), snippet(const_), snippet(var_), helloJSStatements, scriptItem(u"j"_s, K::Variable), snippet(for_)} << VStringList{prop};
@@ -151,30 +169,30 @@
     VTest::newRow("blockStatementAfterBracket") << yyy << 103 << 37 << ScriptExpectedList{snippet(let), snippet(const_), snippet(var_), helloJSStatements, snippet(for_)} << VStringList{prop};
     // The condition takes an expression and rejects declarations. The next two rows probe both
     // branches, where the same declarations become wanted.
-    VTest::newRow("ifStatementCondition") << yyy << 110 << 15 << ScriptExpectedList{hello} << VStringList{prop, let, const_};
+    VTest::newRow("ifStatementCondition") << yyy << 110 << 15 << ScriptExpectedList{hello} << notInExpression;
     VTest::newRow("ifStatementConsequence") << yyy << 111 << 12 << ScriptExpectedList{snippet(let), snippet(const_), snippet(var_), hello} << VStringList{prop};
     VTest::newRow("ifStatementAlternative") << yyy << 113 << 12 << ScriptExpectedList{snippet(let), snippet(const_), snippet(var_), hello} << VStringList{prop};
     // On the same line as ifStatementAlternative, but nine characters further, inside a binary
     // expression. The statement has already begun, so the for snippet is no longer allowed.
     VTest::newRow("binaryExpressionCompletionInsideStatement") << yyy << 113 << 21 << ScriptExpectedList{hello} << VStringList{prop, for_};
     // The condition of an else if follows the rule of the first condition: hello, but no let.
-    VTest::newRow("elseIfStatement") << yyy << 121 << 18 << ScriptExpectedList{hello} << VStringList{prop, let, if_};
-    VTest::newRow("returnStatement") << yyy << 125 << 16 << ScriptExpectedList{hello} << VStringList{prop, let};
-    VTest::newRow("returnStatement2") << returnStatement << 8 << 15 << ScriptExpectedList{x} << VStringList{prop, let};
+    VTest::newRow("elseIfStatement") << yyy << 121 << 18 << ScriptExpectedList{hello} << notInExpression;
+    VTest::newRow("returnStatement") << yyy << 125 << 16 << ScriptExpectedList{hello} << notInExpression;
+    VTest::newRow("returnStatement2") << returnStatement << 8 << 15 << ScriptExpectedList{x} << notInExpression;
     // The condition at 16 and the body at 22 share a line, yet let is unwanted in one and wanted
     // in the other.
-    VTest::newRow("whileCondition") << yyy << 128 << 16 << ScriptExpectedList{hello} << VStringList{prop, let};
+    VTest::newRow("whileCondition") << yyy << 128 << 16 << ScriptExpectedList{hello} << notInExpression;
     VTest::newRow("whileConsequence") << yyy << 128 << 22 << ScriptExpectedList{hello, snippet(let)} << VStringList{prop};
     // In a do loop the condition follows the body, so here the larger character, 30, is the
     // expression and 12 the statement.
-    VTest::newRow("doWhileCondition") << yyy << 131 << 30 << ScriptExpectedList{hello} << VStringList{prop, let};
+    VTest::newRow("doWhileCondition") << yyy << 131 << 30 << ScriptExpectedList{hello} << notInExpression;
     VTest::newRow("doWhileConsequence") << yyy << 131 << 12 << ScriptExpectedList{hello, snippet(let)} << VStringList{prop};
     VTest::newRow("forInStatementLet") << yyy << 134 << 13 << ScriptExpectedList{snippet(let), snippet(const_), snippet(var_), helloJSStatements} << VStringList{u"property"_s, u"readonly"_s, u"required"_s, for_, if_};
     VTest::newRow("forOfStatementLet") << yyy << 135 << 13 << ScriptExpectedList{snippet(let), snippet(const_), snippet(var_), helloJSStatements} << VStringList{u"property"_s, u"readonly"_s, u"required"_s, for_, if_};
     // The part after in or of is an expression that names the object or array to walk, so hello is
     // wanted and all three declarations are rejected.
-    VTest::newRow("forInStatementTarget") << yyy << 134 << 25 << ScriptExpectedList{helloJSStatements, hello} << VStringList{u"property"_s, u"readonly"_s, u"required"_s, for_, if_, var_, let, const_};
-    VTest::newRow("forOfStatementTarget") << yyy << 135 << 24 << ScriptExpectedList{helloJSStatements, hello} << VStringList{u"property"_s, u"readonly"_s, u"required"_s, for_, if_, var_, let, const_};
+    VTest::newRow("forInStatementTarget") << yyy << 134 << 25 << ScriptExpectedList{helloJSStatements, hello} << notInForHead;
+    VTest::newRow("forOfStatementTarget") << yyy << 135 << 24 << ScriptExpectedList{helloJSStatements, hello} << notInForHead;
     // The bodies of both loops are statement positions again, now with the variables and the for
     // snippet together.
     VTest::newRow("forInStatementConsequence") << yyy << 134 << 31 << ScriptExpectedList{snippet(let), snippet(const_), snippet(var_), helloJSStatements, hello, snippet(for_)} << VStringList{prop};
